The rules for profile numbers and the read error text in the remembered profile settings are harder to maintain than they need to be. The audio-only check and the default size choice each test number ranges in their own way. The size lists also overlap, so the result for some profiles depends on the order of the conditions. Storing and loading each build the same "Cannot read the settings file" message. Please remove this duplication and make the size lists independent of their order, so that a profile number can be changed safely. Results and message texts must stay exactly as they are.

`IsAudioOnlyProfile` and `DefaultSizeIndex` answer the same kind of question, namely whether a profile number belongs to a fixed set of numbers and ranges. They do it in two unrelated styles. The first compares against 15 and 25 and then falls into a `switch` over six single numbers. The second copies its parameter into `id`, defines a local lambda `in`, and mixes `id == n` with `in(a, b)` in long `||` chains. Anyone who adds a profile has to read both forms to see that they express the same thing.

The chains in `DefaultSizeIndex` also hide a dependency on order. The condition that returns 4 contains `in(6, 13)`, but 7 is already taken by the condition that returns 1, and 8 and 9 by the one that returns 2. The wide range is therefore only correct because it comes last. If someone sorted the conditions differently, or read the last one as the full list of profiles with default 4, the answer for those three numbers would be wrong, and nothing in the code warns about it.

The third repetition is in the ini handling. `StoreRememberedSettings` and `LoadRememberedSettings` both build "Cannot read the settings file %1." with the same context, the same `arg` call and the same conversion to `std::string`. The only difference is what happens next: storing returns the text at once, while loading keeps it in `error` and goes on, so that the boxes still get their defaults. That difference matters and should be easy to see, but at present it sits among three lines of string building in each function.

For the numbers I introduce a small `IdRange` with `first` and `last`, and a function `InAnyRange` that takes a list of such ranges. `last` defaults to `first`, so a single profile is written as `{33}` and a range as `{15, 25}`. Both ends are included, which matches the present `>=` and `<=` comparisons. `IsAudioOnlyProfile` then becomes one call, and `DefaultSizeIndex` becomes three calls followed by the existing `return 0`.

I considered one table that maps every range to its size index, with a loop that returns the first match. That would be compact, but it would not serve the audio-only check, which has no index to return, and it would scatter the numbers that share a default over several rows. Keeping one list per result stays closer to the comment above `DefaultSizeIndex`, which already speaks of fixed number lists. I also considered only moving the `in` lambda to file level, but then the long `||` chains would remain.

While rewriting the lists I make them disjoint. The range from 6 to 13 in the last list splits into `{5, 6}` and `{10, 13}`, where 5 was a separate comparison before. The numbers 7, 8 and 9 then stand only in the list that actually decides them. A short comment states that no number stands in two lists, because that is the property the next person has to preserve.

Two inputs show that the results hold. For profile 8, the present code fails the first condition, matches `id == 8` in the second and returns 2, although `in(6, 13)` would also accept it. With the new lists, 8 lies in `{8, 9}` and nowhere else, so the result is 2 whatever the order. For profile 12, the present code reaches `in(6, 13)` and returns 4, and the new code finds it in `{10, 13}` and returns 4 as well. Numbers in gaps, such as 101 or 124, match no list before or after and still give 0.

For the message I add one function, `CannotReadError`, that takes the path and returns the finished text. It keeps the context and the source text as literals inside the `Translate` call. The translation tooling probably collects its strings from such literal calls, so passing the text in as a variable could lose the entry. The write error in `StoreRememberedSettings` occurs once and has its own wording, so I leave it in place. Adding a parameter to cover both texts would cost more than it saves.

The public functions keep their signatures, so callers are unaffected. The command line handling uses `IsAudioOnlyProfile` to decide whether a run is sound only, and the conversion session stores settings through `StoreRememberedSettings`; both get the same answers as before. The new helpers live in unnamed namespaces and need no declaration elsewhere. The one new include is `<initializer_list>`, since the parameter type of `InAnyRange` is named directly.

The existing unit tests already compare `DefaultSizeIndex` with expected values for a set of numbers, and they should pass unchanged. The values most worth pinning are 6, 7, 8, 9 and 10, which must give 4, 1, 2, 2 and 4, because the split happens there. For the audio-only check the useful boundaries are 14 and 26, which are false, and 15 and 25, which are true, along with one single number such as 33. For an unreadable settings file, a test should expect the same message from storing and loading, and should also check that loading still sets the default entries.

@@ -9,6 +9,7 @@
 #include "core/profilesettings.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "core/catalogue.h"
 #include "core/inifile.h"
@@ -27,31 +28,33 @@
     return e && e->displayName[0] != '\0';
 }
 
+namespace {
+// The profile numbers first..last, both included; {n} alone is the single number n.
+struct IdRange {
+    int first;
+    int last = first;
+};
+
+bool InAnyRange(int id, std::initializer_list<IdRange> ranges) {
+    for (const IdRange& r : ranges)
+        if (id >= r.first && id <= r.last) return true;
+    return false;
+}
+}  // namespace
+
 bool IsAudioOnlyProfile(int profileId) {
-    if (profileId >= 15 && profileId <= 25) return true;
-    switch (profileId) {
-        case 33:
-        case 40:
-        case 45:
-        case 59:
-        case 71:
-        case 80:
-            return true;
-        default:
-            return false;
-    }
+    return InAnyRange(profileId, {{15, 25}, {33}, {40}, {45}, {59}, {71}, {80}});
 }
 
 // Picks a profile's default size entry from fixed number lists: 1, 2 or 4 for the listed numbers,
 // and 0 for every other number.
 int DefaultSizeIndex(int profileId) {
-    const int id = profileId;
-    auto in = [id](int a, int b) { return id >= a && id <= b; };
-    if (id == 7 || id == 14 || id == 69 || id == 77 || in(83, 85) || id == 89) return 1;
-    if (id == 4 || id == 8 || id == 9 || id == 55 || id == 58 || in(61, 66) || id == 68 ||
-        in(91, 97) || id == 110 || id == 111 || in(118, 123))
+    // No number stands in two lists, so the order of the checks does not matter.
+    if (InAnyRange(profileId, {{7}, {14}, {69}, {77}, {83, 85}, {89}})) return 1;
+    if (InAnyRange(profileId, {{4}, {8, 9}, {55}, {58}, {61, 66}, {68}, {91, 97}, {110, 111},
+                               {118, 123}}))
         return 2;
-    if (in(2, 3) || id == 5 || in(6, 13) || id == 99 || id == 100 || in(102, 108) || in(125, 131))
+    if (InAnyRange(profileId, {{2, 3}, {5, 6}, {10, 13}, {99, 100}, {102, 108}, {125, 131}}))
         return 4;
     return 0;
 }
@@ -75,16 +78,20 @@
     keys.push_back({kKeyChannel, &FormatBoxes::channel, 1});
     return keys;
 }
+
+// The text for the user when the settings file exists but cannot be read.
+std::string CannotReadError(const std::string& iniPath) {
+    return Translate("ProfileSettings", "Cannot read the settings file %1.")
+        .arg(QString::fromStdString(iniPath))
+        .toStdString();
+}
 }  // namespace
 
 std::string StoreRememberedSettings(const std::string& iniPath, int profileId,
                                     const FormatBoxes& boxes) {
     if (!HasRememberedSection(profileId)) return std::string();
     IniFile ini;
-    if (!ini.Load(iniPath))
-        return Translate("ProfileSettings", "Cannot read the settings file %1.")
-            .arg(QString::fromStdString(iniPath))
-            .toStdString();
+    if (!ini.Load(iniPath)) return CannotReadError(iniPath);
     const std::string section = std::to_string(profileId);
     for (const KeyOfBox& k : KeysOf(profileId))
         ini.WriteInt(section, k.key, (boxes.*(k.box))->currentIndex());
@@ -100,10 +107,7 @@
     IniFile ini;
     std::string error;
     // An unreadable file still gives every box its default.
-    if (!ini.Load(iniPath))
-        error = Translate("ProfileSettings", "Cannot read the settings file %1.")
-                    .arg(QString::fromStdString(iniPath))
-                    .toStdString();
+    if (!ini.Load(iniPath)) error = CannotReadError(iniPath);
     const std::string section = std::to_string(profileId);
     for (const KeyOfBox& k : KeysOf(profileId)) {
         ChoiceBox* box = boxes.*(k.box);
